When the icon art breaks its format, the error says only what kind of fault it is, such as "row length" or "pixel missing from the legend". In a 32 x 32 picture, whoever edits the art then has to hunt for the bad spot by eye. Make the errors for legend lines, legend colours, row lengths and unknown pixel characters also give the line, plus the offending character with its column or the actual and expected length. Lines should count from the start of the text as passed. Error number, the existing wording before the added details, and accepted art stay as they are.

Each format check in ParseIconArt ends in Malformed, which takes one fixed phrase and throws a toolkit::RuntimeError with kInvalidProcedureCall. The phrase names the rule that was broken and nothing else. At the point of failure the parser knows the row, the character and the expected width, but it throws all of that away.

That is awkward because the input is a picture that people draw by hand as text. A row that is one character short looks almost the same as its neighbours, and a trailing space or carriage return on a legend line cannot be seen at all. The message should carry what the parser already knows at that moment.

Take the art "\n. 000000\nx 12AbEf\n\n.x.\nxy.\n". The present text is "Malformed icon art: pixel missing from the legend". With the change it reads "Malformed icon art: pixel missing from the legend (line 6: column 2 holds 'y')". If the last row is "x." instead, the present text ends at "row length", and the new one continues with "(line 6: width 2, expected 3)".

The line number needs a decision, because ParseIconArt drops a leading newline before it splits the text. Counting from the split lines would be off by one for art whose literal opens on a line of its own. I count in the text as the caller passed it, so firstLine is 2 when that newline is dropped and 1 otherwise, and lines[row] is line firstLine + row. In the example above the first legend entry is therefore line 2, the blank line is line 4 and the pixel rows start at line 5.

The legend check currently joins two different faults in one condition: a length other than 8, and a second character that is not a space. I split them so that each can report its own detail. The length test has to come first, because it is what makes reading entry[1] safe. A legend line with a stray carriage return then reports "length 9, expected 8", and "x-12AbEf" reports that column 2 holds '-' where a space is expected. If someone forgets the blank line after the legend, the first row of a 32-pixel-wide picture is read as a legend entry and reports length 32, which points straight at the mistake.

For a bad colour I want the column too, since the letter O typed for a zero is easy to overlook. ParseHexColour only returns an empty optional, and widening its result to carry a position would complicate it for the sake of one message. Searching the entry from index 2 for the first character outside the hex digits gives the position instead. The length check leaves exactly six characters for the colour, so a failure there should always mean such a character exists. That relies on ParseHexColour accepting precisely the digits and both letter cases, which I still have to check against the search string.

Characters go into the message through one helper, DescribeColumn, shared by the separator, colour and pixel errors. Printable ASCII, including the space, appears in single quotes. Any other byte appears in hex, so a tab reads "byte 0x09". This also keeps the added details plain ASCII when the art contains a fragment of a UTF-8 sequence, which matters if the text ends up in a message box.

I considered giving Malformed an optional line argument, but the two "no pixel rows" errors have no single offending line to point at. They keep calling Malformed and keep their exact text. MalformedAt puts the place in parentheses after the existing phrase and passes the result on to Malformed, so there is still one throw with one error number. The detail strings are built only in branches that are about to throw, so valid art pays nothing for them. The pixel loop does need an index in place of the range-based loop to know the column, but it still visits the characters in the same order and pushes the same colours.

Callers of VersionIcon get the same icon as before, because none of the conditions that accept or reject art change. The visible difference is the longer text on four kinds of failure. Since the old wording remains as the beginning of the message, a prefix comparison still holds. An exact comparison of the full text would not, so I need to check that no existing test makes one.

Tests should pin the complete text for each kind of fault, including both legend line cases. They should also parse the same broken legend with and without the opening newline and expect line numbers that differ by one. A tab among the pixels should give the hex form. A blank row in the middle of the picture should report width 0, and art without pixel rows should still give the unchanged "Malformed icon art: no pixel rows".

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/errors.h"
@@ -20,9 +21,23 @@
 #include "ui/version_icon_art.inc"
     ;
 
-[[noreturn]] void Malformed(const char* what) {
-  throw toolkit::RuntimeError(toolkit::kInvalidProcedureCall,
-                              std::string("Malformed icon art: ") + what);
+[[noreturn]] void Malformed(const std::string& what) {
+  throw toolkit::RuntimeError(toolkit::kInvalidProcedureCall, "Malformed icon art: " + what);
+}
+
+// Adds the place of the fault to the text: "row length (line 7: width 31, expected 32)".
+[[noreturn]] void MalformedAt(std::size_t line, const char* what, const std::string& detail) {
+  Malformed(std::string(what) + " (line " + std::to_string(line) + ": " + detail + ")");
+}
+
+// Names a column, counted from 1, and its character: "column 2 holds 'y'". A byte that is not
+// printable ASCII is given in hex, so that a stray tab or carriage return can be recognised.
+std::string DescribeColumn(std::string_view line, std::size_t index) {
+  const std::string place = "column " + std::to_string(index + 1) + " holds ";
+  const auto byte = static_cast<unsigned char>(line[index]);
+  if (byte >= 0x20 && byte < 0x7F) return place + "'" + line[index] + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return place + "byte 0x" + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 // The views point into text and must not outlive it. An empty line is kept as an empty view, which
@@ -63,7 +78,12 @@
 
 toolkit::Icon ParseIconArt(std::string_view art) {
   // The literal opens and closes on lines of their own.
-  if (art.starts_with('\n')) art.remove_prefix(1);
+  // Errors count lines in the text as passed, so lines[row] is line firstLine + row.
+  std::size_t firstLine = 1;
+  if (art.starts_with('\n')) {
+    art.remove_prefix(1);
+    firstLine = 2;
+  }
   if (art.ends_with('\n')) art.remove_suffix(1);
   const std::vector<std::string_view> lines = SplitLines(art);
 
@@ -74,9 +94,19 @@
   for (; row < lines.size() && !lines[row].empty(); ++row) {
     const std::string_view entry = lines[row];
     // "K 00FF10" has the required 8 characters. A character listed twice keeps its last colour.
-    if (entry.size() != 8 || entry[1] != ' ') Malformed("legend line");
+    if (entry.size() != 8) {
+      MalformedAt(firstLine + row, "legend line",
+                  "length " + std::to_string(entry.size()) + ", expected 8");
+    }
+    if (entry[1] != ' ') {
+      MalformedAt(firstLine + row, "legend line", DescribeColumn(entry, 1) + ", expected a space");
+    }
     const auto colour = ParseHexColour(entry.substr(2));
-    if (!colour) Malformed("legend colour");
+    if (!colour) {
+      // The length is right, so one of the six characters is not a hex digit.
+      const std::size_t bad = entry.find_first_not_of("0123456789ABCDEFabcdef", 2);
+      MalformedAt(firstLine + row, "legend colour", DescribeColumn(entry, bad));
+    }
     legend[static_cast<unsigned char>(entry[0])] = colour;
   }
   if (row == lines.size()) Malformed("no pixel rows");
@@ -90,10 +120,18 @@
   if (icon.width == 0) Malformed("no pixel rows");
   icon.pixels.reserve(static_cast<std::size_t>(icon.width) * icon.height);
   for (; row < lines.size(); ++row) {
-    if (static_cast<int>(lines[row].size()) != icon.width) Malformed("row length");
-    for (char pixel : lines[row]) {
-      const auto& colour = legend[static_cast<unsigned char>(pixel)];
-      if (!colour) Malformed("pixel missing from the legend");
+    const std::string_view line = lines[row];
+    if (static_cast<int>(line.size()) != icon.width) {
+      MalformedAt(firstLine + row, "row length",
+                  "width " + std::to_string(line.size()) + ", expected " +
+                      std::to_string(icon.width));
+    }
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const auto& colour = legend[static_cast<unsigned char>(line[column])];
+      if (!colour) {
+        MalformedAt(firstLine + row, "pixel missing from the legend",
+                    DescribeColumn(line, column));
+      }
       icon.pixels.push_back(*colour);
     }
   }
